The printing tests recognise printed pages only by bitmap size, resolution and page count. In the dialog test, pages 2, 3 and 4 all come out at 1667 x 1250 pixels. Printing page 1 instead of page 2, or printing them in another order, would still pass. A quarter turn the wrong way would pass as well.

For chosen pages, turned pages, PDF files written from the dialog and encrypted copies, the tests should establish which source page each sheet shows. For turned pages they should also establish which way up it is. Cover a print job that needs more than one renderer run too.

The clearest weakness is in the dialog test that goes through the headless driver. Its source has four pages, 400 x 300, 400 x 300, 300 x 400 with a 90 degree turn, and 400 x 300, and the test prints pages 2, 3 and 4. The turned page is shown wide, so the expected sizes are `wide, wide, wide`, and page 1 would come out wide as well.

With those numbers, a job holding pages 1, 3 and 4 yields three entries of 1667 x 1250, and so does a job holding 4, 3, 2. Both satisfy the present `EXPECT_EQ(sizes, ...)`. The user who picks pages in the dialog cares exactly about which pages come out, and that is the one thing this check cannot tell.

The rotation test has a similar hole. It prints six pages with the turns 0, 90, 270, 180, -90 and 450 and compares sizes, which come out as wide, tall, tall, wide, tall, tall. A 90 degree turn and a 270 degree turn have the same size, and a half turn has the same size as no turn. A page drawn upside down, or turned to the wrong side, passes a test that is called `RotatedPagesPrintAsShown`.

What makes a stronger check possible is that `pdf_with_pages` gives each page its own text, "Page 1", "Page 2" and so on, and that the raster document embeds the renderer's JPEG as it is. So `pdfimages -j` should return the bytes the renderer produced. If I render the expected source page alone at the same size, its JPEG should equal the embedded one byte for byte.

I put that into `expect_shows_pages`, which takes the printed document, the source PDF and the expected page numbers. It reads each embedded JPEG's size with `jpeg_size`, asks `read_page_sizes` whether the source page is quarter turned, and calls `render_pages` for that single page. Taking the size from the bitmap means the helper does not repeat the fitting rules. The size and resolution checks beside it stay, so a wrong size is still caught by them.

The alternative is to give each source page its own dimensions and go on comparing sizes. That identifies pages, but it says nothing about which way up they are. It also breaks the uniform documents that I need in order to fill a whole renderer run. Reading the text back from the bitmaps would need a recognition program, and the tests use nothing of the kind.

Byte equality depends on the renderer giving the same JPEG for a page drawn in a batch and drawn alone. The existing batch test of the renderer already rests on that for a page of a 120-page document. A mismatch reports the sheet number and the source page it was expected to show, instead of dumping JPEG bytes.

Comparing with `render_pages` has one blind spot: if that function turned a page the wrong way, the reference would be wrong in the same way. For the rotation test I therefore want a check that does not go through it. `text_corner` takes the decoded image from `pdfimages` and finds the centre of its dark pixels. From that it says which corner the text lies in.

The text starts 20 points from the left and bottom edges, so an unturned page gives "bottom left". Rotation in a PDF is clockwise, so 90 gives "top left", 180 gives "top right" and 270 gives "bottom right". The turn of -90 is the same as 270, and 450 is the same as 90. The six expected corners are therefore bottom left, top left, bottom right, top right, bottom right, top left. Swapping the second and third pages, which the sizes alone cannot notice, now fails on the corners as well as on the bytes.

One renderer run takes `kPagesPerRender` pages, which is 16, and a job with more pages has to be put together from several runs. I add a dialog job over a 20-page document with the ranges 2 to 18 and 20. The first range alone holds 17 pages, one more than a run can take, and page 19 is left out. The expected list is 2 to 18 followed by 20. The ranges ascend and do not overlap, so the test claims nothing about how unordered ranges are treated.

That job runs twice: once with all pages upright, and once with every third page turned by 90 degrees. Pages turned alike are rendered together, so the second document probably breaks into many short runs, while the first one fills a run completely. A mistake in joining the runs could show up in either shape and not in the other.

The new helpers rest on the embedding being exact, so I pin that down directly without a print server. A raster document gets three rendered pages in the order 3, 1, 2 and must show them in that order, at 144 dots per inch, since 400 pixels cover 200 points. The same test asserts that the three JPEGs differ from each other, because identical pictures would make the byte comparison worthless.

In three of the existing tests the source document needs a name, since it is now used twice. The driver test and the file printer test keep the raw bytes next to their base64 text. The encrypted test keeps the plain bytes outside the block that writes them, and compares the job from the copy with the empty user password against that plain document. Encryption does not alter what is drawn, so the bitmaps should match. Until now that test looks only at the page count there.

`extracted_images` writes into a folder of its own under the temporary directory, named with the process id. It clears that folder before use and removes it afterwards, so a second extraction cannot pick up files from the first. It keeps only files with the extension it expects and sorts them by name, which is page order for documents of this size. None of the existing expectations is dropped or relaxed, and the product code is not involved, so the only visible effect is that these tests now fail when the wrong page or the wrong turn is printed.

@@ -258,6 +258,78 @@
   return out;
 }
 
+// A document's images written out by pdfimages, in page order: the JPEGs as they are embedded,
+// or decoded to PPM files.
+std::vector<std::vector<uint8_t>> extracted_images(const std::string& doc, bool decoded) {
+  const fs::path dir = fs::temp_directory_path() / ("tesk-images-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::vector<std::string> argv = {"pdfimages"};
+  if (!decoded) argv.push_back("-j");
+  argv.push_back(doc);
+  argv.push_back((dir / "image").string());
+  (void)run_text(argv);
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == (decoded ? ".ppm" : ".jpg")) files.push_back(e.path());
+  }
+  // pdfimages numbers its files with at least three digits.
+  std::sort(files.begin(), files.end());
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& f : files) {
+    std::ifstream in(f, std::ios::binary);
+    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  fs::remove_all(dir);
+  return out;
+}
+
+// Checks that a printed document shows exactly the given pages (1-based) of the PDF, in that
+// order. The renderer's JPEGs are embedded as they are, so each must equal, byte for byte, its
+// page rendered alone at the same size.
+void expect_shows_pages(const std::string& doc, const std::vector<uint8_t>& pdf, const std::vector<uint32_t>& pages) {
+  auto copy = platform::PrintCopy::create(pdf);
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  auto source = platform::read_page_sizes(*copy);
+  ASSERT_TRUE(source.has_value()) << source.error();
+  const auto images = extracted_images(doc, false);
+  ASSERT_EQ(images.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const uint32_t page = pages[i];
+    ASSERT_LE(page, source->size());
+    auto size = platform::jpeg_size(images[i]);
+    ASSERT_TRUE(size.has_value()) << "sheet " << i + 1 << " holds no JPEG";
+    auto alone = platform::render_pages(*copy, page, page, size->first, size->second, {},
+                                        source->at(page - 1).quarter_turned);
+    ASSERT_TRUE(alone.has_value()) << alone.error().text;
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_TRUE(images[i] == alone->front().jpeg) << "sheet " << i + 1 << " does not show page " << page;
+  }
+}
+
+// The corner of a PPM image that its text lies in ("bottom left"), by the centre of its dark
+// pixels.
+std::string text_corner(const std::vector<uint8_t>& ppm) {
+  std::istringstream in(std::string(ppm.begin(), ppm.end()));
+  std::string magic;
+  size_t width = 0, height = 0, depth = 0;
+  if (!(in >> magic >> width >> height >> depth) || magic != "P6" || depth != 255) return "not a PPM image";
+  // One white space character ends the header.
+  const size_t start = static_cast<size_t>(in.tellg()) + 1;
+  if (ppm.size() < start + 3 * width * height) return "a PPM image cut short";
+  uint64_t dark = 0, sum_x = 0, sum_y = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (ppm[start + 3 * (y * width + x)] >= 128) continue;
+      ++dark;
+      sum_x += x;
+      sum_y += y;
+    }
+  }
+  if (dark == 0) return "no text";
+  return std::string(2 * sum_y < dark * height ? "top" : "bottom") + (2 * sum_x < dark * width ? " left" : " right");
+}
+
 // The folder of a print copy holds nothing but the copy after a rendering, good or bad.
 std::vector<std::string> folder_names(const platform::PrintCopy& copy) {
   std::vector<std::string> names;
@@ -325,6 +397,38 @@
     EXPECT_EQ(folder_names(*copy), std::vector<std::string>{"print-copy.pdf"}) << c.script;
   }
   fs::remove_all(bin);
+}
+
+// What expect_shows_pages rests on: the raster document holds the bitmaps' own JPEG bytes, one
+// per page in the order they were added, and the test pages are told apart by them.
+TEST(RasterDocument, EmbedsEachBitmapAsItIsInPageOrder) {
+  for (const char* tool : {"pdftoppm", "pdfinfo", "pdfimages"}) {
+    if (!testing::on_path(tool)) GTEST_SKIP() << tool << " is missing (Debian poppler-utils)";
+  }
+  const auto pdf = pdf_with_pages({{200, 100}, {200, 100}, {200, 100}});
+  auto copy = platform::PrintCopy::create(pdf);
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  auto bitmaps = platform::render_pages(*copy, 1, 3, 400, 200);
+  ASSERT_TRUE(bitmaps.has_value()) << bitmaps.error().text;
+  ASSERT_EQ(bitmaps->size(), 3u);
+  const std::string path = copy->folder() + "/raster.pdf";
+  platform::RasterDocument doc(path);
+  for (size_t page : {3u, 1u, 2u}) {
+    auto added = doc.add_page(200, 100, bitmaps->at(page - 1), platform::PlacedRect{0, 0, 200, 100});
+    ASSERT_TRUE(added.has_value()) << added.error();
+  }
+  auto finished = doc.finish();
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  expect_shows_pages(path, pdf, {3, 1, 2});
+  const auto embedded = extracted_images(path, false);
+  ASSERT_EQ(embedded.size(), 3u);
+  EXPECT_NE(embedded[0], embedded[1]);
+  EXPECT_NE(embedded[1], embedded[2]);
+  EXPECT_NE(embedded[0], embedded[2]);
+  // 400 pixels over 200 points.
+  auto [images, sizes, resolutions] = page_images(path);
+  const std::pair<std::string, std::string> placed{"144", "144"};
+  EXPECT_EQ(resolutions, (std::vector<std::pair<std::string, std::string>>{placed, placed, placed})) << images;
 }
 
 TEST_F(PrivateCupsd, DialogChoicePrintsTheChosenPagesAtTheRenderResolution) {
@@ -360,6 +464,8 @@
   // grows to 793.7 x 595.3 pt, 1667 pixels over 11.02 in; 300 x 400 pt to 446.5 x 595.3 pt.
   const std::vector<std::pair<std::string, std::string>> placed = {{"151", "151"}, {"202", "202"}};
   EXPECT_EQ(resolutions, placed) << images;
+  // Page 1 has the size of page 2, so the sizes alone do not tell which of them was printed.
+  expect_shows_pages(doc, pdf, {2, 3});
   const int job = std::stoi(files.back().filename().string().substr(1, 5));
   EXPECT_EQ(job_attribute(job, "copies"), "2");
   EXPECT_EQ(job_attribute(job, "orientation-requested"), "landscape");
@@ -395,7 +501,8 @@
   o.device_name = kQueue;
   o.media = "na_letter_8.5x11in";
   const std::vector<int> turns = {0, 90, 270, 180, -90, 450};
-  auto printed = print_pdf(pdf_with_pages(std::vector<std::pair<int, int>>(turns.size(), {400, 300}), turns), o, {});
+  const auto pdf = pdf_with_pages(std::vector<std::pair<int, int>>(turns.size(), {400, 300}), turns);
+  auto printed = print_pdf(pdf, o, {});
   ASSERT_TRUE(printed.has_value()) << printed.error();
   auto files = spooled();
   ASSERT_EQ(files.size(), before + 1);
@@ -405,6 +512,53 @@
   EXPECT_EQ(sizes, (std::vector<std::pair<std::string, std::string>>{wide, tall, tall, wide, tall, tall})) << images;
   std::string info = run_text({"pdfinfo", "-f", "1", "-l", "9", files.back().string()});
   EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
+  expect_shows_pages(files.back().string(), pdf, {1, 2, 3, 4, 5, 6});
+  // The text starts at the bottom left of the unturned page; turns are clockwise. This does not
+  // go through render_pages, so a page it turned the wrong way would show here.
+  std::vector<std::string> corners;
+  for (const auto& ppm : extracted_images(files.back().string(), true)) corners.push_back(text_corner(ppm));
+  EXPECT_EQ(corners, (std::vector<std::string>{"bottom left", "top left", "bottom right", "top right", "bottom right",
+                                               "top left"}));
+}
+
+// More pages than one renderer run takes, with a page left out near the end: the chosen pages
+// are printed once each and in order, whether the runs are full or cut short by turned pages.
+TEST_F(PrivateCupsd, ChosenPagesKeepTheirOrderAcrossRendererRuns) {
+  constexpr uint32_t kRangeEnd = platform::kPagesPerRender + 2;
+  constexpr uint32_t kPageCount = kRangeEnd + 2;
+  std::vector<uint32_t> chosen;
+  for (uint32_t page = 2; page <= kRangeEnd; ++page) chosen.push_back(page);
+  chosen.push_back(kPageCount);
+  std::vector<int> some_turned(kPageCount, 0);
+  for (size_t i = 0; i < some_turned.size(); i += 3) some_turned[i] = 90;
+  struct Case {
+    const char* name;
+    std::vector<int> turns;
+  };
+  const Case cases[] = {
+      {"every page upright", {}},
+      {"every third page turned", some_turned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = spooled().size();
+    const auto pdf = pdf_with_pages(std::vector<std::pair<int, int>>(kPageCount, {200, 100}), c.turns);
+    webapp::PrintDialogChoice choice;
+    choice.printer = kQueue;
+    choice.media = "na_letter_8.5x11in";
+    choice.ranges = {{2, kRangeEnd}, {kPageCount, kPageCount}};
+    uint32_t asked_pages = 0;
+    auto printed = print_pdf(pdf, std::nullopt, [&](uint32_t pages) -> webapp::PrintDialogResult {
+      asked_pages = pages;
+      return choice;
+    });
+    ASSERT_TRUE(printed.has_value()) << printed.error();
+    EXPECT_TRUE(*printed);
+    EXPECT_EQ(asked_pages, kPageCount);
+    auto files = spooled();
+    ASSERT_EQ(files.size(), before + 1);
+    expect_shows_pages(files.back().string(), pdf, chosen);
+  }
 }
 
 // The print dialog through the headless driver's scripted answers: the chosen pages (a range
@@ -416,7 +570,8 @@
   testing::Driver d({}, (root_ / "appdata").string());
   ASSERT_TRUE(d.started());
   ASSERT_TRUE(d.next("ready").is_object());
-  const std::string pdf = webapp::base64_encode(pdf_with_pages({{400, 300}, {400, 300}, {300, 400}, {400, 300}}, {0, 0, 90}));
+  const auto source = pdf_with_pages({{400, 300}, {400, 300}, {300, 400}, {400, 300}}, {0, 0, 90});
+  const std::string pdf = webapp::base64_encode(source);
   d.start_invoke(1, "tesk_print_pdf", json::Object{{"body_b64", json::Value(pdf)}});
   json::Value asked = d.next("print_dialog");
   EXPECT_EQ(json::write_compact(asked), "{\"type\":\"print_dialog\",\"pages\":4}");
@@ -434,6 +589,8 @@
   // Pages 2, 3 (300 x 400 turned: shown wide) and 4.
   const std::pair<std::string, std::string> wide{"1667", "1250"};
   EXPECT_EQ(sizes, (std::vector<std::pair<std::string, std::string>>{wide, wide, wide})) << images;
+  // All four pages are shown wide: only their pictures tell them apart.
+  expect_shows_pages(files.back().string(), source, {2, 3, 4});
   const int job = std::stoi(files.back().filename().string().substr(1, 5));
   EXPECT_EQ(job_attribute(job, "copies"), "3");
   EXPECT_EQ(job_attribute(job, "multiple-document-handling"), "separate-documents-uncollated-copies");
@@ -464,7 +621,8 @@
   testing::Driver d({}, (root / "appdata").string());
   ASSERT_TRUE(d.started());
   ASSERT_TRUE(d.next("ready").is_object());
-  const std::string pdf = webapp::base64_encode(pdf_with_pages({{400, 300}, {400, 300}, {300, 400}}));
+  const auto source = pdf_with_pages({{400, 300}, {400, 300}, {300, 400}});
+  const std::string pdf = webapp::base64_encode(source);
   auto print = [&](uint64_t id, json::Object answer) {
     answer.set("op", "print_dialog");
     answer.set("printer", "Print to File");
@@ -485,6 +643,7 @@
   auto [images, sizes, resolutions] = page_images((root / "out" / "doc.pdf").string());
   const std::vector<std::pair<std::string, std::string>> pages_2_and_3 = {{"1667", "1250"}, {"1250", "1667"}};
   EXPECT_EQ(sizes, pages_2_and_3) << images;
+  expect_shows_pages((root / "out" / "doc.pdf").string(), source, {2, 3});
 
   json::Value as_ps = print(2, json::Object{{"file", (root / "out" / "doc.ps").string()},
                                             {"format", "ps"},
@@ -568,11 +727,9 @@
 TEST_F(PrivateCupsd, EncryptedCopiesPrintOrSayTheyNeedTheirPassword) {
   if (!testing::on_path("qpdf")) GTEST_SKIP() << "qpdf is missing";
   const fs::path plain = root_ / "plain.pdf";
-  {
-    auto pdf = pdf_with_pages({{612, 792}, {612, 792}});
-    std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()),
-                                                 static_cast<std::streamsize>(pdf.size()));
-  }
+  const auto pdf = pdf_with_pages({{612, 792}, {612, 792}});
+  std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()),
+                                               static_cast<std::streamsize>(pdf.size()));
   auto encrypted = [&](const std::string& user, const std::string& name) {
     const fs::path out = root_ / name;
     auto r = testing::run_process(
@@ -587,6 +744,8 @@
   auto opens = print_pdf(encrypted("", "owner-only.pdf"), o, {});
   ASSERT_TRUE(opens.has_value()) << opens.error();
   ASSERT_EQ(spooled().size(), before + 1);
+  // The same pictures as the plain document's pages.
+  expect_shows_pages(spooled().back().string(), pdf, {1, 2});
   std::string info = run_text({"pdfinfo", spooled().back().string()});
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
 
